corvane-check can only explain itself as a whole. `corvane-check help lint` prints the text for all four commands, and `corvane-check lint --help` is refused as an argument error with ExitUsage. Someone unsure about one command has to pick its lines out of the full usage text.

Naming a command after `help`, `--help` or `-h`, or putting `--help` or `-h` in an option's place after a command, should print that command's usage alone and return ExitClean, with no `--mailbox` needed. `move --help` should report the unknown command. The full usage text should mention the new forms and otherwise read as before.

The usage text is one string, `kUsage`, and it has two uses. `runCheckCommand` assigns it to `out` when the first argument is `--help`, `-h` or `help`, and it appends it to `err` when `parse` fails. Nothing in the string can be addressed by command, so the program has no way to answer a question about a single one. That is the cause of the gap: the text knows which lines belong to `lint`, but the code does not.

Take the argument list `help`, `lint`. The present branch tests only `args[0]`, so the second word is never looked at, and `out` receives all fourteen lines: the heading, four command lines, the version line, four descriptions, three lines about switches and the exit codes. With the new lines, `out` holds five: the heading, the synopsis of `lint`, its description, the `--json` line and the exit codes. The exit code is ExitClean in both cases.

The second example is `preview`, `-h`. The first argument is a command, so the help branch is skipped and `parse` runs. Its loop compares each argument with the switches it knows, beginning with `--all`, and `-h` is not one of them. It therefore ends as an unknown argument, and the caller gets ExitUsage with the whole text in `err`. Afterwards, `out` holds the usage of `preview` with its `--all` and `--json` line, `err` stays untouched and the exit code is ExitClean.

The text therefore has to be broken into parts that belong to a command. I put a small table, `kCommands`, in place of the string. Each entry has the name, the synopsis line, the description line and the text of the command's own switches. `usageText` assembles the whole text from it and `commandUsageText` assembles the text of one command. The obvious alternative is to keep `kUsage` and write four more strings beside it, but then every synopsis and description would exist twice, and the two copies would drift apart the first time an option is added.

The switches need some care, because the present text puts `--all` and `--json` on one line, and I want that line to survive as it is. So the switch text of `preview` stops just before `--json`, and the switch text of `suggest` ends with the indentation of the next line. `lint` and `explain` have no switch of their own and use an empty string. In the whole text, the `suggest` switches, the `preview` switch and `kUsageEnd` simply follow one another, which gives the same lines in the same order as today.

The whole text does gain two lines, because a help form that the usage does not mention will hardly be found. One is a synopsis, `corvane-check help [COMMAND]`, directly above the version line. The other is a description after the four existing ones, which also says that `COMMAND --help` does the same. These two lines also appear in `err` after an argument error, since that text comes from the same function.

For a help word in first position, I look up `args[1]` if there is one. The word may be followed by something that is no command, such as `help move`. Today that prints the whole text and returns ExitClean, and I keep it that way. The whole text lists the commands, so it already answers the mistake, and turning a help request into a failure would gain nothing.

Help after a command belongs inside the loop of `parse` and not in a scan of `args` beforehand. The loop knows whether an argument stands in an option's place or is the value of the option before it. The rule stated above `parse` is that a value option takes the next argument whatever it is, so `--account --json` sets the account to `--json`. By the same rule `--account --help` has to keep meaning an account called `--help`. A search through the whole list would break that, while a test at the top of the loop body respects it.

Once the loop meets a help request it stops and returns true at once. Whatever follows is not read, and neither the mailbox nor the command's target is demanded, since a person asking how to call the command cannot be expected to have called it correctly. Arguments before the help request are still judged in order, so a misspelt option placed ahead of `--help` is probably still reported as such, which seems right to me because it is the first thing wrong.

An unknown command needs a decision here. `move --help` has no usage of its own to show, and after a return of true `runCheckCommand` would have nothing to look up. So `parse` checks the name first and fails with the unknown-command message, which is more useful than a complaint about `--help`. The exit code is ExitUsage, as with any other failure of `parse`. This also guarantees that the lookup after a successful `parse` with `options.help` set always finds an entry, so dereferencing its result is safe.

The check near the end of `parse` currently names all four commands in one condition to tell an unknown command from a missing argument. With the table in place, that condition becomes a call to `findCommand`, so the help lookup and the error agree on what counts as a command. The message moves into `unknownCommand`, because it is now produced in two places and should be worded identically. The branch beside it, which names the missing `--account`, `--folder` or `--entry`, keeps its texts.

I considered going further and showing only the command's own usage after an argument error. That would be shorter, but it changes what scripts and people see in `err` for mistakes they already make, and it is a separate question from asking for help. I also leave the dispatch on `options.command` alone. A function pointer per table entry would be possible, but the help does not need it.

Existing calls keep their results. The program's tests pass `--version` alone, a complete `lint`, `preview`, `explain` or `suggest`, and faulty lists such as `move` with a mailbox or `lint` with a bare `--account`; none of these puts a help word in an option's place. The comments do need attention: the one above `runCheckCommand` says that help is recognised only as the first argument, and the one at the top describes the order of the steps, so both have to tell the new behaviour.

A test should pin down that `help lint` and `lint --help` give the same text with ExitClean, and that this text contains the `lint` synopsis but not the one of `suggest`. It should check that `preview -h` mentions `--all` and that `suggest --help` mentions `--holdout`, both without a mailbox. It should also check that `move --help` returns ExitUsage with the unknown-command message, and that `help move` still prints the whole text. The last case worth having is `lint --mailbox DIR --account --help`, which must run the command for an account named `--help` and not print usage.

@@ -1,8 +1,10 @@
 /*
  * Turns corvane-check's argument list into one of four commands and runs it. runCheckCommand first
- * answers help and version requests. It then has parse fill an Options record, checking that
- * --mailbox is present and that the chosen command has its required argument; a parse failure
- * appends the usage text to err and returns ExitUsage. The mailbox argument becomes a root through
+ * answers a help or version request that comes as the first argument. It then has parse fill an
+ * Options record, checking that --mailbox is present and that the chosen command has its required
+ * argument; a parse failure appends the usage text to err and returns ExitUsage. parse also finds
+ * a help request that follows the command, which is answered with that command's usage without
+ * those checks. The mailbox argument becomes a root through
  * mailboxRootFromArgument, and the account, folder or entry goes through hostPath so that either
  * separator is accepted. Each command's result is rendered as text or JSON into out, and the exit
  * code comes from that result's findings.
@@ -20,23 +22,68 @@
 
 namespace {
 
-// The usage text is given alone for --help, -h or help, and is appended to err after any argument
-// error.
-const char kUsage[] =
-    "使い方:\n"
-    "  corvane-check lint    --mailbox DIR --account NAME [--json]\n"
-    "  corvane-check preview --mailbox DIR --folder NAME\\Inbox.box [--all] [--json]\n"
-    "  corvane-check explain --mailbox DIR --entry NAME\\Inbox.box\\KEY [--json]\n"
-    "  corvane-check suggest --mailbox DIR --account NAME [--holdout] [--ignore-inbox] [--json]\n"
-    "  corvane-check --version\n"
-    "  lint: corvane.ini をプラグインと同じに読み、問題を行番号つきで示します\n"
-    "  preview: フォルダのメールがどこへ移動するかを示します(何も移動しません)\n"
-    "  explain: 1 通のメールについて、規則ごとに一致したかを示します\n"
-    "  suggest: ユーザーフォルダに整理済みのメールから規則を学び、貼り付けられる形で示します(何も書き換えません)\n"
-    "  --holdout: 各フォルダの新しい 1/3 (Date の順) を取り分けて残りから学び、取り分けたメールで適合率と再現率を確かめます\n"
+// What the switches of suggest and preview do. The text of --json, which begins kUsageEnd, follows
+// either of them on the same line.
+const char kSuggestSwitches[] =
+    "--holdout: 各フォルダの新しい 1/3 (Date の順) を取り分けて残りから学び、取り分けたメールで適合率と再現率を確かめます\n"
     "  --ignore-inbox: 郵便受けに残したメールにも一致してよいものとします\n"
-    "  --all: 未読メールも調べます。--json: スクリプト向けの出力\n"
+    "  ";
+const char kPreviewSwitches[] = "--all: 未読メールも調べます。";
+const char kUsageEnd[] =
+    "--json: スクリプト向けの出力\n"
     "終了コード: 0 問題なし、1 問題あり、2 読めない入力あり、3 引数の誤り\n";
+
+// One command as the usage texts show it.
+struct CommandHelp {
+    const char* name;
+    const char* synopsis;
+    const char* summary;
+    const char* switches;  // its switches besides --json, empty when it has none
+};
+
+// In the order the whole usage text lists them.
+const CommandHelp kCommands[] = {
+    {"lint", "  corvane-check lint    --mailbox DIR --account NAME [--json]\n",
+     "  lint: corvane.ini をプラグインと同じに読み、問題を行番号つきで示します\n", ""},
+    {"preview", "  corvane-check preview --mailbox DIR --folder NAME\\Inbox.box [--all] [--json]\n",
+     "  preview: フォルダのメールがどこへ移動するかを示します(何も移動しません)\n", kPreviewSwitches},
+    {"explain", "  corvane-check explain --mailbox DIR --entry NAME\\Inbox.box\\KEY [--json]\n",
+     "  explain: 1 通のメールについて、規則ごとに一致したかを示します\n", ""},
+    {"suggest", "  corvane-check suggest --mailbox DIR --account NAME [--holdout] [--ignore-inbox] [--json]\n",
+     "  suggest: ユーザーフォルダに整理済みのメールから規則を学び、貼り付けられる形で示します(何も書き換えません)\n",
+     kSuggestSwitches},
+};
+
+// The command of that name, or null.
+const CommandHelp* findCommand(const std::string& name) {
+    for (const CommandHelp& command : kCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+std::string unknownCommand(const std::string& name) {
+    return "知らないコマンドです: " + name + "\n";
+}
+
+// The whole usage text: given for a help request that names no command, and appended to err after
+// any argument error.
+std::string usageText() {
+    std::string text = "使い方:\n";
+    for (const CommandHelp& command : kCommands)
+        text += command.synopsis;
+    text += "  corvane-check help [COMMAND]\n"
+            "  corvane-check --version\n";
+    for (const CommandHelp& command : kCommands)
+        text += command.summary;
+    text += "  help: 使い方を示します。COMMAND を付けるとその 1 つだけを示します(COMMAND --help も同じ)\n";
+    return text + "  " + kSuggestSwitches + kPreviewSwitches + kUsageEnd;
+}
+
+// The usage of one command alone.
+std::string commandUsageText(const CommandHelp& command) {
+    return std::string("使い方:\n") + command.synopsis + command.summary + "  " + command.switches + kUsageEnd;
+}
 
 // A folder path or entry name as the host writes it: '/' taken for '\', no trailing separator.
 std::string hostPath(std::string path) {
@@ -55,11 +102,14 @@
     // mailboxGiven records that --mailbox appeared, because its value may be empty and an empty
     // root is later taken as the current directory.
     bool all = false, json = false, holdout = false, ignoreInbox = false, mailboxGiven = false;
+    // The usage of command is asked for; the other members may then be unset.
+    bool help = false;
 };
 
 // Options may come in any order after the command, and a repeated value option keeps the last
 // value. A value option takes the next argument whatever it is, so "--account --json" sets the
-// account to "--json".
+// account to "--json". --help or -h in an option's place ends the reading with options.help set,
+// and command is then a known one.
 bool parse(const std::vector<std::string>& args, Options& options, std::string& err) {
     if (args.empty()) {
         err = "コマンドがありません\n";
@@ -69,6 +119,16 @@
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string* target = nullptr;
+        if (arg == "--help" || arg == "-h") {
+            // Whoever asks for help need not have the required arguments yet, so they are not
+            // checked. An unknown command has no usage of its own to show.
+            if (!findCommand(options.command)) {
+                err = unknownCommand(options.command);
+                return false;
+            }
+            options.help = true;
+            return true;
+        }
         if (arg == "--all") {
             options.all = true;
         } else if (arg == "--holdout") {
@@ -111,8 +171,8 @@
     if (!ok) {
         // An unknown command is reported ahead of any missing argument, since no required argument
         // applies to it.
-        if (command != "lint" && command != "preview" && command != "explain" && command != "suggest")
-            err = "知らないコマンドです: " + command + "\n";
+        if (!findCommand(command))
+            err = unknownCommand(command);
         else
             err = byAccount ? "--account がありません\n"
                             : command == "preview" ? "--folder がありません\n" : "--entry がありません\n";
@@ -123,11 +183,13 @@
 
 }  // namespace
 
-// Help and version are recognised only as the first argument and before parsing, so they need no
-// --mailbox.
+// Version is recognised only as the first argument. Help is recognised there, where a command may
+// follow it, and in an option's place after a command. None of them needs --mailbox.
 int runCheckCommand(const std::vector<std::string>& args, std::string& out, std::string& err) {
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
-        out = kUsage;
+        // A word that names no command gets the whole text, which lists the commands.
+        const CommandHelp* topic = args.size() > 1 ? findCommand(args[1]) : nullptr;
+        out = topic ? commandUsageText(*topic) : usageText();
         return ExitClean;
     }
     if (!args.empty() && args[0] == "--version") {
@@ -136,8 +198,12 @@
     }
     Options options;
     if (!parse(args, options, err)) {
-        err += kUsage;
+        err += usageText();
         return ExitUsage;
+    }
+    if (options.help) {
+        out = commandUsageText(*findCommand(options.command));
+        return ExitClean;
     }
     std::string root = mailboxRootFromArgument(options.mailbox);
     if (options.command == "lint") {
